The --shard tests leave gaps at the edges of what they pin. The largest N is tried only as one too many, and auto is not tried with a bad N, with a single part, or with an unusable JOB_COMPLETION_INDEX beside a usable SLURM_ARRAY_TASK_ID. Exact parts are pinned only for N = 4 and N = 1. Cover these cases, and also check that a whole array of tasks, under Kubernetes or Slurm, holds each tenant exactly once. A mistake here would print tenancies twice or not at all. The program's behaviour stays as it is.

The promise behind --shard is that N processes print every tenancy exactly once between them. Two functions have to agree for that: ParseTenantShard, which turns a task's index into a part, and TenantShardPart, which turns a tenant code into a part. The tests check each function on chosen inputs, but they do not put the two together. I want the promise itself tested, along with the boundary values that could break it without any current case noticing.

The placement pins have the clearest gap. TenantShardPart is documented as the hash modulo N, plus one, but the exact pins use N = 4 for T00001 and O'BRIEN01, and N = 1 for "anything". With N = 4, the last two bits of the hash decide the part. A build that cut the hash to 32 bits before taking the modulo would therefore still give 2 and 4, and the pins would pass while tenants moved at other values of N.

T00001 shows this with numbers. Its hash is 0xe94bcf2d4772b21d, and at N = 4 both the full value and its low 32 bits leave 1, so the part is 2 either way. At N = 15 the full hash leaves 7, which makes part 8, whereas the low half 0x4772b21d leaves 2, which would make part 3. Today nothing pins that difference. With the new expectation of 8, the shortened hash fails and the documented calculation passes.

I pin literal results rather than comparing TenantShardPart with TenantShardHash(code) % parts + 1. The comparison would restate the formula inside the test, while a literal part number is what a rerun on another machine really depends on. O'BRIEN01 at 15 gives 5, and T00001 at kMaxShardParts gives 85278. The empty code at 4 gives 3, because its hash ends in the hexadecimal digit 2. All four numbers follow from the hashes that the same test already fixes.

On the accepting side, I add auto/1 with index 0 and auto/100000 with index 99999. The first must give part 1 of 1 and the second part 100000 of 100000, each with its variable recorded in source. These are the two ends of the range for N, and in the second case the index is also the last one allowed. An off-by-one in either limit would refuse a valid task, and the present cases around that spot, which all use auto/4, would not reveal it.

On the refusing side, the neighbouring index cases try an empty value and a non-number. I add -1, a Slurm index of 4 for four parts, and index 1 for a single part. The case with both variables set matters more. Given JOB_COMPLETION_INDEX=4 and SLURM_ARRAY_TASK_ID=0 with auto/4, the header's order means that the Kubernetes variable is read and refused. A quiet fallback to the Slurm index would run part 1 in a task that should have stopped. The new case expects the message to name JOB_COMPLETION_INDEX="4".

I also want auto to be held to the same limits on N as a part given on the command line. For auto/100001 and auto/x I set the index to 0, so that N is the only thing wrong and the complaint has to be about the number of parts. I leave out auto/0 on purpose: with no valid index for zero parts, both the index and N are at fault, and the header does not say which is reported first. For auto/1 with index 1, I match only the start of the message, since the exact wording of a range with one value is not worth fixing.

The whole-array test plays every index from 0 to N - 1 through ParseTenantShard for N of 1, 2, 7 and 16, once with the Kubernetes variable and once with the Slurm variables. Each task must get part index + 1, and then counts the codes that TenantShardPart places in its part. Each code must end with a count of exactly 1. A count of 0 would mean a tenant that nobody prints, and a count of 2 would mean a duplicate.

For Slurm, the test also sets SLURM_ARRAY_TASK_MIN to 0 and SLURM_ARRAY_TASK_MAX to N - 1, because that is what an array submitted as the header asks would carry. At N = 1 both are 0, which is still an array counted from 0. The codes include the empty one, one with an apostrophe and one with a two-byte UTF-8 letter, so the check is not limited to plain generated codes.

I considered a separate test for each scheduler, but the loop body would be the same apart from the variables, so one flag keeps the two checks identical. The failure text names the code, the number of parts and the scheduler, which is enough to reproduce a failing combination. The comment at the top describes what the tests cover, so it should mention the array as well. Everything new uses the header's existing functions and the With helper, and no program code has to change.

@@ -1,6 +1,7 @@
 // --shard: what K/N and auto/N read (the scheduler's variables among them),
 // what they refuse, and the hash that places a tenant code, pinned so that
-// a part never changes between builds or machines.
+// a part never changes between builds or machines. A whole array of tasks is
+// played through as well, to see that it holds each tenant once.
 #include "host/tenant_shard.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
         {"auto/4", {{"JOB_COMPLETION_INDEX", "0"}}, 1, 4, "JOB_COMPLETION_INDEX=0"},
         {"auto/4", {{"JOB_COMPLETION_INDEX", "3"}}, 4, 4, "JOB_COMPLETION_INDEX=3"},
         {"auto/4", {{"SLURM_ARRAY_TASK_ID", "2"}}, 3, 4, "SLURM_ARRAY_TASK_ID=2"},
+        // The smallest N, and the last part of the largest.
+        {"auto/1", {{"JOB_COMPLETION_INDEX", "0"}}, 1, 1, "JOB_COMPLETION_INDEX=0"},
+        {"auto/100000", {{"SLURM_ARRAY_TASK_ID", "99999"}}, 100000, 100000, "SLURM_ARRAY_TASK_ID=99999"},
         // Kubernetes first, should both be set.
         {"auto/4",
          {{"JOB_COMPLETION_INDEX", "1"}, {"SLURM_ARRAY_TASK_ID", "3"}},
@@ -81,6 +85,18 @@
         {"auto/4", {{"JOB_COMPLETION_INDEX", "4"}}, "JOB_COMPLETION_INDEX=\"4\" is not an index from 0 to 3"},
         {"auto/4", {{"JOB_COMPLETION_INDEX", ""}}, "JOB_COMPLETION_INDEX=\"\" is not an index from 0 to 3"},
         {"auto/4", {{"SLURM_ARRAY_TASK_ID", "x"}}, "SLURM_ARRAY_TASK_ID=\"x\" is not an index from 0 to 3"},
+        {"auto/4", {{"SLURM_ARRAY_TASK_ID", "4"}}, "SLURM_ARRAY_TASK_ID=\"4\" is not an index from 0 to 3"},
+        {"auto/4", {{"JOB_COMPLETION_INDEX", "-1"}}, "JOB_COMPLETION_INDEX=\"-1\" is not an index from 0 to 3"},
+        {"auto/1", {{"JOB_COMPLETION_INDEX", "1"}}, "JOB_COMPLETION_INDEX=\"1\" is not an index"},
+        // A bad Kubernetes index is not passed over for a good Slurm one.
+        {"auto/4",
+         {{"JOB_COMPLETION_INDEX", "4"}, {"SLURM_ARRAY_TASK_ID", "0"}},
+         "JOB_COMPLETION_INDEX=\"4\" is not an index from 0 to 3"},
+        // With auto, N has the same limits as with a part given.
+        {"auto/100001",
+         {{"JOB_COMPLETION_INDEX", "0"}},
+         "the number of parts must be a whole number from 1 to 100000"},
+        {"auto/x", {{"JOB_COMPLETION_INDEX", "0"}}, "the number of parts must be"},
         // A whole array numbered 1 to 4 is refused on every task, its first too.
         {"auto/4",
          {{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_MAX", "4"}},
@@ -107,9 +123,45 @@
     EXPECT_EQ(TenantShardHash("T00001"), 0xe94bcf2d4772b21du);
     EXPECT_EQ(TenantShardHash("O'BRIEN01"), 0x18b3c2a1bea2c10bu);
     EXPECT_EQ(TenantShardHash("Zo\xc3\xab-01"), 0xa511dfcb36bc3511u);
+    // At N = 4 the last two bits decide alone, and a hash cut to 32 bits
+    // would give the same parts; at 15 and at the largest N it would not.
+    EXPECT_EQ(TenantShardPart("T00001", 15), 8u);
+    EXPECT_EQ(TenantShardPart("O'BRIEN01", 15), 5u);
+    EXPECT_EQ(TenantShardPart("T00001", kMaxShardParts), 85278u);
+    EXPECT_EQ(TenantShardPart("", 4), 3u);
     EXPECT_EQ(TenantShardPart("T00001", 4), 2u);
     EXPECT_EQ(TenantShardPart("O'BRIEN01", 4), 4u);
     EXPECT_EQ(TenantShardPart("anything", 1), 1u);
+}
+
+TEST(TenantShard, AWholeArrayHoldsEachTenantOnce) {
+    // One task for each index, as either scheduler starts them.
+    const std::string codes[] = {"", "T00001", "T00002", "O'BRIEN01", "Zo\xc3\xab-01"};
+    for (const unsigned parts : {1u, 2u, 7u, 16u}) {
+        for (const bool slurm : {false, true}) {
+            std::map<std::string, int> holders;
+            for (unsigned index = 0; index < parts; ++index) {
+                std::map<std::string, std::string> variables;
+                if (slurm) {
+                    variables["SLURM_ARRAY_TASK_ID"] = std::to_string(index);
+                    variables["SLURM_ARRAY_TASK_MIN"] = "0";
+                    variables["SLURM_ARRAY_TASK_MAX"] = std::to_string(parts - 1);
+                } else {
+                    variables["JOB_COMPLETION_INDEX"] = std::to_string(index);
+                }
+                const TenantShard shard = ParseTenantShard("auto/" + std::to_string(parts), With(variables));
+                EXPECT_EQ(shard.part, index + 1);
+                EXPECT_EQ(shard.parts, parts);
+                for (const std::string& code : codes) {
+                    if (TenantShardPart(code, shard.parts) == shard.part) ++holders[code];
+                }
+            }
+            for (const std::string& code : codes) {
+                EXPECT_EQ(holders[code], 1)
+                    << "\"" << code << "\" in " << parts << " parts, " << (slurm ? "Slurm" : "Kubernetes");
+            }
+        }
+    }
 }
 
 TEST(TenantShard, PartsShareTheTenantsEvenly) {
